glReadBuffer(GL_LEFT) fails with GL_INVALID_OPERATION on the hardware path, although OpenGL defines GL_LEFT for reading as the front left buffer, which every context has. A program that selects its read buffer by that name keeps reading from whichever buffer was chosen before. GL_LEFT should be accepted by VO_ReadBuffer and select the same buffer as GL_FRONT, in single-buffered and double-buffered contexts alike. The right-hand names should still give GL_INVALID_OPERATION, and GL_FRONT_AND_BACK should still give GL_INVALID_ENUM. glDrawBuffer must keep its own meaning of GL_LEFT, which is both left buffers.

ChooseReadBuffer turns the argument of glReadBuffer into either a stored mode or an error. Its switch puts GL_LEFT in the same group as GL_FRONT_RIGHT, GL_BACK_RIGHT and GL_RIGHT, and the whole group returns GL_NONE with GL_INVALID_OPERATION. For the three right-hand names that is correct, because a context here has a front buffer and perhaps a back buffer, but no right ones. GL_LEFT does not belong in that group, since the buffer it refers to does exist.

The OpenGL specification treats the two selection commands differently. glReadBuffer always chooses a single buffer, so GL_LEFT is another name for the front left buffer, just as GL_FRONT is. glDrawBuffer may choose several buffers, so there GL_LEFT means both left buffers. VO_HwDrawBuffer already follows the second rule by replacing GL_LEFT with GL_FRONT_AND_BACK before it asks for the chip code. Only the read side lacks its rule.

Take VO_ReadBuffer(GL_LEFT) in a double-buffered context whose read buffer is GL_BACK. At present the choice is {GL_NONE, GL_INVALID_OPERATION}, so VO_ReadBuffer returns before it assigns context->pixel.readBuffer, and that field stays GL_BACK. A later pixel read then probably returns the back buffer's contents, although the program asked for the front. With the new lines the choice is {GL_FRONT, GL_NO_ERROR}, readBuffer becomes GL_FRONT, readBufferCopy becomes GL_LEFT, and ValidateState picks the read surface.

The smallest fix would move one case label up to the GL_FRONT group. That would work, but the file would then hold two opposite readings of GL_LEFT with nothing to connect them: one in the read switch, the other in a conditional inside VO_HwDrawBuffer. The front and back spellings are also listed twice, once in ChooseReadBuffer and again in HardwareDrawSurface. The next person who sees the two treatments of GL_LEFT could easily take one of them for a mistake and align it with the other.

So I separate what a mode names from what each command does with the name. A small enumeration, BufferName, has the values kFront, kBack, kLeft, kRight, kAux and kOther, and NameOfMode maps a GLenum to one of them. The _LEFT spellings of front and back collapse into kFront and kBack, while GL_LEFT keeps a value of its own precisely because the two commands disagree about it. Each command then states its own rule for kLeft at the place where it applies.

In ChooseReadBuffer, kFront and kLeft share the result {GL_FRONT, GL_NO_ERROR}. This does not depend on doubleBuffered, because the front buffer exists in either kind of context. kBack keeps its test: GL_BACK when the context is double-buffered, and GL_INVALID_OPERATION otherwise. kRight carries the refusal that the right-hand names have now. The auxiliary check moves into the switch with the same comparison of mode - GL_AUX0 against context->auxBuffers, so GL_AUX1 in a context with one auxiliary buffer is still refused with GL_INVALID_OPERATION.

GL_FRONT_AND_BACK needs a decision, because it is a valid draw mode and an invalid read mode. I let it fall into kOther together with unknown values. For reading, kOther leaves the switch and reaches the GL_INVALID_ENUM return, which is today's answer and also what the existing tests for GL_FRONT_AND_BACK and 0x1234 expect. For drawing, kOther selects no single surface, which is again what happens now. A separate value for it would have no consumer that treats it differently.

The draw side must not change its behaviour, so I checked it name by name. chipMode is still GL_FRONT_AND_BACK for GL_LEFT and the mode itself otherwise, so VO_DrawBufferCode receives the same arguments. HardwareDrawSurface now takes the BufferName instead of chipMode. For GL_LEFT it previously saw GL_FRONT_AND_BACK and returned nullptr through its default label; now it sees kLeft and returns nullptr through the same label. Front and back modes still select frontSurface, or backSurface when the context is double-buffered. VO_DrawBuffer is still handed the original mode.

One consequence for callers concerns pixel.readBufferCopy. VO_ReadBuffer stores the mode there as it was passed in, while pixel.readBuffer receives the normalised choice. After this change the copy can hold GL_LEFT, a value that could not get there before. I keep it as given, because GL_FRONT_LEFT and GL_BACK_LEFT are already kept in that way, and I extend the comment on that assignment to say so. Whatever reads readBufferCopy still has to be checked for a switch over a fixed set of names; code that needs the actual buffer should be using readBuffer.

I considered normalising the copy to GL_FRONT_LEFT to avoid that question. That would make the one field that remembers the request untruthful for a single name, and a state query answering from it would return something the program never passed. Keeping the given name is the more consistent choice.

The switch in ChooseReadBuffer has no default label and lists all six values. If somebody adds a value to BufferName later, a compiler with switch warnings enabled can point at the place where the read rule is missing. HardwareDrawSurface keeps its default, because null is the right answer for any name that does not stand for exactly one drawable surface.

A test should call VO_ReadBuffer(GL_LEFT) once in a single-buffered and once in a double-buffered context, starting the latter from GL_BACK. It should expect no error, readBuffer equal to GL_FRONT and readBufferCopy equal to GL_LEFT. It should also pin GL_RIGHT as GL_INVALID_OPERATION with both fields unchanged, so that the two neighbouring names cannot be merged again. On the draw side, a check that VO_HwDrawBuffer(GL_LEFT) still sends the same code as GL_FRONT_AND_BACK protects the other meaning.

@@ -27,6 +27,37 @@
   }
 }
 
+// What a glReadBuffer or glDrawBuffer mode names. GL_LEFT stands apart from the front and back
+// names because the two commands read it differently: one buffer to glReadBuffer, every left
+// buffer to glDrawBuffer.
+enum class BufferName {
+  kFront,
+  kBack,
+  kLeft,
+  kRight,  // any right buffer: no context has one
+  kAux,    // GL_AUX0..GL_AUX3, whether or not the context has it
+  kOther,  // GL_FRONT_AND_BACK, GL_NONE and values that are no mode
+};
+
+BufferName NameOfMode(GLenum mode) {
+  switch (mode) {
+    case GL_FRONT_LEFT:
+    case GL_FRONT:
+      return BufferName::kFront;
+    case GL_BACK_LEFT:
+    case GL_BACK:
+      return BufferName::kBack;
+    case GL_LEFT:
+      return BufferName::kLeft;
+    case GL_FRONT_RIGHT:
+    case GL_BACK_RIGHT:
+    case GL_RIGHT:
+      return BufferName::kRight;
+    default:
+      return mode >= GL_AUX0 && mode <= GL_AUX3 ? BufferName::kAux : BufferName::kOther;
+  }
+}
+
 // What glReadBuffer stores for a mode, or the error it records instead.
 struct ReadChoice {
   GLenum mode;
@@ -34,38 +65,31 @@
 };
 
 ReadChoice ChooseReadBuffer(const VO_Context* context, GLenum mode) {
-  switch (mode) {
-    case GL_FRONT_LEFT:
-    case GL_FRONT:
+  switch (NameOfMode(mode)) {
+    case BufferName::kFront:
+    case BufferName::kLeft:  // a read takes one buffer: the front left one
       return {GL_FRONT, GL_NO_ERROR};
-    case GL_BACK_LEFT:
-    case GL_BACK:
+    case BufferName::kBack:
       return context->doubleBuffered != 0 ? ReadChoice{GL_BACK, GL_NO_ERROR}
                                            : ReadChoice{GL_NONE, GL_INVALID_OPERATION};
-    case GL_FRONT_RIGHT:
-    case GL_BACK_RIGHT:
-    case GL_LEFT:
-    case GL_RIGHT:
+    case BufferName::kRight:
       return {GL_NONE, GL_INVALID_OPERATION};
-    default:
+    case BufferName::kAux:
+      return static_cast<int32_t>(mode - GL_AUX0) < context->auxBuffers
+                 ? ReadChoice{mode, GL_NO_ERROR}
+                 : ReadChoice{GL_NONE, GL_INVALID_OPERATION};
+    case BufferName::kOther:
       break;
-  }
-  if (mode >= GL_AUX0 && mode <= GL_AUX3) {
-    const auto index = static_cast<int32_t>(mode - GL_AUX0);
-    return index < context->auxBuffers ? ReadChoice{mode, GL_NO_ERROR}
-                                       : ReadChoice{GL_NONE, GL_INVALID_OPERATION};
   }
   return {GL_NONE, GL_INVALID_ENUM};
 }
 
-// The draw surface a mode selects on the chip path; null leaves the surface as it is.
-VO_Buffer* HardwareDrawSurface(VO_Context* context, GLenum mode) {
-  switch (mode) {
-    case GL_FRONT_LEFT:
-    case GL_FRONT:
+// The draw surface a buffer name selects on the chip path; null leaves the surface as it is.
+VO_Buffer* HardwareDrawSurface(VO_Context* context, BufferName name) {
+  switch (name) {
+    case BufferName::kFront:
       return context->frontSurface;
-    case GL_BACK_LEFT:
-    case GL_BACK:
+    case BufferName::kBack:
       return context->doubleBuffered != 0 ? context->backSurface : context->frontSurface;
     default:
       return nullptr;
@@ -139,7 +163,7 @@
     return;
   }
   context->pixel.readBuffer = choice.mode;
-  context->pixel.readBufferCopy = mode;
+  context->pixel.readBufferCopy = mode;  // the name as given, GL_LEFT included
   ValidateState(context);  // picks the read surface
 }
 
@@ -149,11 +173,13 @@
   }
   VO_Context* context = vo_currentContext;
   VO_ClearFallbackReason(context, VO_REASON_DRAW_BUFFER, VO_CLASSES_ALL);
-  // GL_LEFT names every left buffer: the generic routine stores it as GL_FRONT_AND_BACK.
-  const GLenum chipMode = mode == GL_LEFT ? GLenum{GL_FRONT_AND_BACK} : mode;
+  const BufferName name = NameOfMode(mode);
+  // To a draw GL_LEFT names every left buffer: the generic routine stores it as
+  // GL_FRONT_AND_BACK.
+  const GLenum chipMode = name == BufferName::kLeft ? GLenum{GL_FRONT_AND_BACK} : mode;
   const uint32_t code = VO_DrawBufferCode(chipMode, context->doubleBuffered != 0);
   if (code != VO_NO_CODE) {
-    if (VO_Buffer* surface = HardwareDrawSurface(context, chipMode)) {
+    if (VO_Buffer* surface = HardwareDrawSurface(context, name)) {
       context->drawSurface = surface;
     }
     VO_DeviceSetDrawBuffer(context->device, code);
